Each entry in a check's "positive" and "negative" lists is searched as a regular expression. A check author who wants a fixed text such as "Total (EUR): 5.00" must therefore escape it by hand. A forgotten escape raises no error: a positive check fails on a good page, or a negative one passes on a bad page.

Let a list entry also be written as {"literal": "..."}, meaning that the text is to be found exactly as it stands. Both forms may be mixed in one list, with one mark per entry as now. Plain text entries keep their meaning, and other non-text entries are still refused with NonTextPattern.

A pattern in a content test has one form today, a JSON text, and pattern_found reads that text as a PCRE2 pattern. In found, anything that is not a string runs into the `!pattern.is_string()` check and throws CheckFailure with NON_TEXT_PATTERN. So an author has no way, outside the pattern's own syntax, to say that a text should be taken as it stands. The remedy is to escape the metacharacters by hand or to wrap the text in \Q and \E, and then to double each backslash because the list is JSON.

The trouble is that a missed escape is usually silent. Take a page that holds "Total (EUR): 5.00" and the positive pattern "Total (EUR): 5.00". PCRE2 takes the parentheses as a group, so the pattern asks for "Total EUR: 5" followed by any character and "00". The page does not hold that, and the mark is F although the text is there. In a negative list the same slip is worse, because a pattern that is not found counts as passed, so the bad text goes unnoticed.

I want the new form to be an object with the single member "literal". A string prefix such as "literal:" would be shorter, but it would change the meaning of a text that is a valid pattern today. An object is refused at present, so giving one particular object a meaning takes nothing away from a list that works. The helper literal_text recognises the form and returns a pointer to the text, or nullptr for anything else.

For the search itself, the obvious shortcut is `text.find(literal)`. I decide against it because that call would bypass the SearchBudget that the searches of one check share, and it would also bypass the treatment of text that is not UTF-8. Two entries in one list would then fail under different rules. Instead, quoted turns the literal into a pattern that matches just that text, and found passes it to pattern_found with the same `text_is_utf8` and `budget` that it receives. Literals then use the per-thread pattern cache as well.

Quoting puts a backslash before each character in PATTERN_METACHARACTERS and copies every other character unchanged. I prefer this to wrapping the text in \Q and \E, because a literal that itself contains \E would end such a quotation early and would need a special case. Working byte by byte is safe for UTF-8, since the metacharacters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. Blanks and "#" need no escape, as the searches are described as plain UTF mode with Unicode properties, without PCRE2's extended syntax.

With the positive entry {"literal": "Total (EUR): 5.00"}, the present check throws, and the message reads `positive pattern 1 is not a text: {"literal":"Total (EUR): 5.00"}`. With the new branch, quoted gives `Total \(EUR\): 5\.00`, pattern_found finds it in the page above, and the mark is P. A page that says "Total (EUR): 5x00" gives F, because the dot no longer stands for any character.

I keep the accepted form narrow. {"literal": 5} has a value that is not a text, {"text": "a"} has the wrong member, and {"literal": "a", "case": false} has a second member. For all three, literal_text returns nullptr, so they reach the existing check and its existing message. Refusing the extra member matters, because ignoring it would let an author believe that an option takes effect. An empty literal becomes an empty pattern, which matches any well-formed text because a match of zero length counts; that is also what an empty text entry means, so I leave it alone.

One effect is worth knowing: when a search reaches one of PCRE2's limits, the failure message names the pattern, and for a literal this is the quoted form with its backslashes. I accept that, since the message still identifies the entry, and a plain sequence of characters is unlikely to reach a match limit. The comments in this code need to describe both forms, including the remark about the refusal message, which should say that an object that is no literal is refused there too.

Tests should pin down the page above with both forms of the same text in one list, which gives "FP" for the positive marks, and the same list as negative, which gives "PF". A literal made of all the metacharacters should be found in a page that holds them, and a literal containing \E should be found as well. The three malformed objects should each still throw NonTextPattern with the present wording. Existing tests that use objects as bad patterns should keep passing, unless one of them happens to use exactly this form, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Searches a page's text for an entry's patterns and returns one mark per pattern, P for passed or
  * F for failed. page_content_perform_tests sets up the budget and UTF-8 flag that both lists
- * share; mark_list walks a list and found checks each pattern. A malformed list or pattern throws
+ * share; mark_list walks a list and found checks each pattern. A pattern is a regular expression
+ * or, written as {"literal": "..."}, a text to find as it stands. A malformed list or pattern throws
  * CheckFailure, so no partial marks are returned.
  */
 #include "corvaned/content_tests.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Whether the pattern at `index` of `list_name` is found in `text`.
+// The one member of a pattern object: {"literal": "Price (net)"} asks for that
+// text as it stands, not for a regular expression.
+constexpr const char* LITERAL_KEY = "literal";
+
+// The characters that PCRE2 may read as syntax outside a character class.
+constexpr std::string_view PATTERN_METACHARACTERS = R"(\^$.[]|()?*+{})";
+
+// The text of a literal pattern, a view into `pattern`'s own value; nullptr
+// when `pattern` is anything but an object whose only member is a text under
+// LITERAL_KEY. A further member is not ignored: it may be a misspelt wish.
+const std::string* literal_text(const Json& pattern) {
+  if (!pattern.is_object() || pattern.size() != 1) return nullptr;
+  const auto it = pattern.find(LITERAL_KEY);
+  if (it == pattern.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The regular expression that matches `literal` and nothing else. Going byte
+// by byte is safe: no byte of a longer UTF-8 sequence is an ASCII character.
+std::string quoted(const std::string& literal) {
+  std::string pattern;
+  pattern.reserve(literal.size());
+  for (const char c : literal) {
+    if (PATTERN_METACHARACTERS.find(c) != std::string_view::npos) {
+      pattern.push_back('\\');
+    }
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// Whether the pattern at `index` of `list_name` is found in `text`. The
+// pattern is a regular expression or a literal, as literal_text reads it.
 bool found(const Json& pattern, const std::string& list_name, std::size_t index,
            const std::string& text, bool text_is_utf8,
            const SearchBudget& budget) {
+  // Searched as a pattern too, so that literals draw on the same budget.
+  if (const std::string* literal = literal_text(pattern)) {
+    return pattern_found(quoted(*literal), text, text_is_utf8, budget);
+  }
   // Counted from one in the message: index 0 holding 5 gives "positive pattern 1 is not a text:
-  // 5".
+  // 5". An object that is no literal, such as {"literal": 5}, is refused here too.
   if (!pattern.is_string()) {
     throw CheckFailure(NON_TEXT_PATTERN,
                        fmt::format("{} pattern {} is not a text: {}", list_name,
@@ -34,7 +72,8 @@
 }
 
 // Appends one mark per pattern of tests[key]: `hit` when found, the other
-// mark when not.
+// mark when not. One list may hold both forms of pattern; the marks keep its
+// order.
 void mark_list(const Json& tests, const char* key, char hit, char miss,
                const std::string& text, bool text_is_utf8,
                const SearchBudget& budget, std::string& marks) {
